The port tests change port mappings, the driver queue and the print program, which belong to the whole process. Several tests undo that only in their last statements, so a test that ends early leaves its values behind, and a later test can fail for a reason that is not its own. Every test should start with no mapping and no driver queue, and should leave no change to these settings or to the default line settings, however it ends. Please also cover mappings further: over PRN DRIVER and paths, onto a plain file or a print queue, and in the check for writing.

The settings in question are global to the process: port mappings, the driver queue and the print program. The comment at the top of the tests says so and makes each test responsible for undoing what it changes. That is a rule for the author of a test, and nothing in the code enforces it.

The way it is followed today is uneven. `RawQueue` saves the print program in `SetUp` and restores it in `TearDown`, where it also clears the driver queue, so it copes with a test that ends early. The tests in `PortNames` and `DevicePort` have no fixture. `MissingSerialDeviceRaisesWithCode`, for example, calls `device::ClearPortMappings()` as its very last statement, and `CanOpenForWriting` does the same with `device::SetPrinterDriverQueue(QString())`.

A last statement runs only when everything before it completes. A fatal googletest assertion returns from the test body, and an unexpected `EPortError` unwinds out of it. In both cases the cleanup is skipped, while googletest carries on with the next test in the same process.

Take COM9 as an example. `MissingSerialDeviceRaisesWithCode` maps it to `/dev/gavo-no-such-tty`. If that test ends before its last line, `ResolvePort` keeps answering COM9 with that path, although the built-in rule gives `/dev/ttyS8`. When the cleanup sits in a destructor instead, the mapping is gone before the next test starts, and COM9 resolves to `/dev/ttyS8` again.

The driver queue has the same weakness. `ResolveWindowsNamesAndPaths` sets it to `receipt` and clears it only after its loop of checks. `RefusedJobRaisesWithExitCodeAndReason` expects `p.Open()` on PRN DRIVER to raise because no queue is set up. With `receipt` left over, and no test in between that clears it, that open has a queue name and does not raise. The failure then shows up in a test about refused jobs, far from its cause.

I therefore want the state held by an object whose lifetime is the test. `SharedSettings` reads the default line settings, the driver queue and the print program in its constructor, then clears the mappings and the queue. Its destructor clears the mappings and puts the three saved values back. C++ runs that destructor after a normal end, after an early return and during unwinding, so the ways a test can end need no separate handling.

`PortTest` is a fixture that owns one such object, and the other fixtures derive from it. I considered overriding `SetUp` and `TearDown` in the base instead, but `SerialPair` already overrides both, and each override would have to remember to call the base version. A member with a constructor and a destructor leaves nothing to remember. A local guard variable in each test would also work, but then a new test could simply omit it.

Mappings are the one setting that cannot be saved, because `Port.h` offers `SetPortMapping` and `ClearPortMappings` but no way to read them. Clearing them at both ends is the closest available behaviour, and it is what the tests already rely on when they expect built-in names. The comment in the destructor states this, so that nobody expects a mapping made before the guard to return.

The default line settings are included because `SetDefaultSerialSettings` is global in the same way. Leaving them out would reopen the gap for the first test that changes them. `DefaultSerialSettings` returns a plain struct, so saving it is just a copy.

With a shared base, the `PortNames` and `DevicePort` tests have to become `TEST_F`, and all tests of one suite have to change together, since googletest rejects a suite that mixes fixture classes. `RawQueue` loses its own save and restore, because the base now does that work. The trailing cleanup calls go too. In `MappingWins` the call to `ClearPortMappings` stays, since a check after it needs COM2 to be back at `/dev/ttyS1`. Two comments also need new wording: the one at the top, and the one in the refused job test that explains why the queue is empty.

The guard deserves a check of its own, because a fault in it would quietly bring the old problem back. `SharedSettingsAreUndone` sets the queue to `receipt`, the program to `first-lp` and the default rate to 19200. It then opens an inner scope with a second guard, where it changes these values and maps COM2 to `/dev/ttyUSB1`. After the scope, the queue, the program and the rate must hold the outer values, and COM2 must resolve to `/dev/ttyS1`. The program names are only stored and compared, so neither has to exist.

Safe cleanup also makes it cheap to test mappings more widely. `Port.h` says that a configured mapping wins over every kind of name, yet `MappingWins` begins with COM2 and LPT1. I want PRN DRIVER and a path covered as well. PRN DRIVER is mapped under the name ` prn driver `, with blanks and in lower case, since the header promises that both are ignored. The driver queue must still read `receipt` while the mapping is in force, and must be what PRN DRIVER resolves to once the mappings are cleared.

Resolving a name is only half of it, so the mapped kinds should also be followed through to the bytes. COM1 mapped to a plain file with kind `File` must not open as a serial device, and writing `total\n` must leave exactly that in the file. LPT1 mapped to the queue `kitchen`, while the driver queue is `receipt`, must run the print program with `[-d][kitchen][-o][raw]`. That second test also checks that `Open` alone does not start the program, because the header says a queue receives its bytes at `Write`.

The check for writing should follow a mapping too. LPT1 mapped to a file in the test's folder is writable and the file is created. LPT2 mapped below a folder that does not exist is not writable, and `WriteAccessError` gives `ENOENT`. LPT3 mapped to a queue gives 0, since a print queue counts as writable. Each mapping is set before the name is used, and before any `Port` is constructed from it, because the port may well resolve its name in the constructor.

I leave one thing untested on purpose. Whether a serial device really receives a changed default rate can be seen only in the terminal's own attributes, and reading those would need system calls that have little to do with this work. The new checks for the default settings therefore cover only that they are stored and restored. The other new expectations come from what `Port.h` documents or from what the existing tests already establish, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how port names are resolved and that bytes reach a serial device, a plain file or a print
  * queue unchanged. SerialPair gives each serial test two joined terminals, and RawQueue lets a
- * small shell script take the place of the print program. Port mappings, the driver queue and the
- * print program are set for the whole process and not for one Port, so a test that changes them
- * has to undo it, or later tests would resolve names differently. Failures are expected as
- * EPortError, with its code and message checked where they matter.
+ * small shell script take the place of the print program. Port mappings, the driver queue, the
+ * print program and the default line settings are set for the whole process and not for one Port.
+ * Every fixture here derives from PortTest, which undoes changes to them however a test ends, or
+ * later tests would resolve names differently. Failures are expected as EPortError, with its code
+ * and message checked where they matter.
  */
 #include "platform/device/Port.h"
 #include "support/TempDir.h"
@@ -24,9 +25,45 @@
 
 namespace {
 
+// Keeps the settings that all ports of the process share. It starts with no mapping and no driver
+// queue. The undoing is in the destructor, so neither a failed ASSERT nor an exception skips it.
+class SharedSettings {
+public:
+    SharedSettings()
+        : m_line(device::DefaultSerialSettings()), m_queue(device::PrinterDriverQueue()),
+          m_program(device::RawPrintProgram()) {
+        device::ClearPortMappings();
+        device::SetPrinterDriverQueue(QString());
+    }
+    ~SharedSettings() {
+        // Mappings cannot be read back, so they are dropped here and not restored.
+        device::ClearPortMappings();
+        device::SetDefaultSerialSettings(m_line);
+        device::SetPrinterDriverQueue(m_queue);
+        device::SetRawPrintProgram(m_program);
+    }
+    SharedSettings(const SharedSettings &) = delete;
+    SharedSettings &operator=(const SharedSettings &) = delete;
+
+private:
+    const device::SerialSettings m_line;
+    const QString m_queue;
+    const QString m_program;
+};
+
+// The base of all fixtures here. The settings are a member and not a SetUp and TearDown, which a
+// derived fixture could override without calling these.
+class PortTest : public ::testing::Test {
+private:
+    SharedSettings m_shared;
+};
+
+class PortNames : public PortTest {};
+class DevicePort : public PortTest {};
+
 // Two pseudo-terminals joined by socat: what is written on one end is read
 // on the other, as between the till and a serial device.
-class SerialPair : public ::testing::Test {
+class SerialPair : public PortTest {
 protected:
     // A failed ASSERT in here skips the test body, but TearDown still runs and stops whatever was
     // started.
@@ -66,24 +103,17 @@
     return path;
 }
 
-class RawQueue : public ::testing::Test {
+// The folder holds the script that stands in for the print program. PortTest puts the real program
+// back.
+class RawQueue : public PortTest {
 protected:
-    // TearDown puts this program back and clears the driver queue, even when a test ends early.
-    void SetUp() override { m_saved = device::RawPrintProgram(); }
-    void TearDown() override {
-        device::SetRawPrintProgram(m_saved);
-        device::SetPrinterDriverQueue(QString());
-    }
     TempDir m_dir;
-    QString m_saved;
 };
 
 } // namespace
 
-TEST(PortNames, ResolveWindowsNamesAndPaths) {
-    // A mapping takes precedence over the built-in names, so none may be left when those are
-    // tested.
-    device::ClearPortMappings();
+TEST_F(PortNames, ResolveWindowsNamesAndPaths) {
+    // A mapping would take precedence over the built-in names; PortTest starts without any.
     device::SetPrinterDriverQueue(QStringLiteral("receipt"));
     // Windows counts ports from 1 and Linux from 0: COM12 is /dev/ttyS11 and LPT1 is /dev/usb/lp0.
     // COM0 would have no number to map to and stays an ordinary path of kind Auto. PRN DRIVER gets
@@ -104,11 +134,51 @@
         EXPECT_EQ(t.kind, c.kind) << c.name;
         EXPECT_EQ(t.location, QString::fromUtf8(c.location)) << c.name;
     }
-    device::SetPrinterDriverQueue(QString());
     EXPECT_THROW(device::ResolvePort(QStringLiteral("  ")), device::EPortError);
 }
 
-TEST(PortNames, MappingWins) {
+TEST_F(PortNames, SharedSettingsAreUndone) {
+    // The outer values take the place of what a test finds when it starts.
+    device::SetPrinterDriverQueue(QStringLiteral("receipt"));
+    device::SetRawPrintProgram(QStringLiteral("first-lp"));
+    device::SerialSettings line;
+    line.baudRate = 19200;
+    line.stopBits = device::StopBits::Two;
+    device::SetDefaultSerialSettings(line);
+    {
+        const SharedSettings inner;
+        EXPECT_TRUE(device::PrinterDriverQueue().isEmpty());
+        device::SetPortMapping(QStringLiteral("COM2"), {PortTarget::Serial, QStringLiteral("/dev/ttyUSB1")});
+        device::SetPrinterDriverQueue(QStringLiteral("kitchen"));
+        device::SetRawPrintProgram(QStringLiteral("second-lp"));
+        device::SetDefaultSerialSettings(device::SerialSettings());
+        EXPECT_EQ(device::DefaultSerialSettings().baudRate, 9600);
+    }
+    EXPECT_EQ(device::ResolvePort(QStringLiteral("COM2")).location, QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(device::PrinterDriverQueue(), QStringLiteral("receipt"));
+    EXPECT_EQ(device::RawPrintProgram(), QStringLiteral("first-lp"));
+    EXPECT_EQ(device::DefaultSerialSettings().baudRate, 19200);
+    EXPECT_EQ(device::DefaultSerialSettings().stopBits, device::StopBits::Two);
+}
+
+TEST_F(PortNames, MappingWinsOverDriverQueueAndPaths) {
+    device::SetPrinterDriverQueue(QStringLiteral("receipt"));
+    // Blanks around the name and its case do not count when a mapping is set either.
+    device::SetPortMapping(QStringLiteral(" prn driver "), {PortTarget::File, QStringLiteral("/dev/usb/lp3")});
+    device::SetPortMapping(QStringLiteral("/dev/ttyUSB0"), {PortTarget::Serial, QStringLiteral("/dev/ttyUSB5")});
+    const PortTarget driver = device::ResolvePort(QStringLiteral("PRN DRIVER"));
+    EXPECT_EQ(driver.kind, PortTarget::File);
+    EXPECT_EQ(driver.location, QStringLiteral("/dev/usb/lp3"));
+    const PortTarget path = device::ResolvePort(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(path.kind, PortTarget::Serial);
+    EXPECT_EQ(path.location, QStringLiteral("/dev/ttyUSB5"));
+    // The mapping only hides the queue, which is used again once the mapping is gone.
+    EXPECT_EQ(device::PrinterDriverQueue(), QStringLiteral("receipt"));
+    device::ClearPortMappings();
+    EXPECT_EQ(device::ResolvePort(QStringLiteral("PRN DRIVER")).location, QStringLiteral("receipt"));
+}
+
+TEST_F(PortNames, MappingWins) {
     // Set in lower case and looked up in upper case below, so case does not matter here either.
     // The LPT1 entry shows that a mapping can change the kind of port as well as its location.
     device::SetPortMapping(QStringLiteral("com2"), {PortTarget::Serial, QStringLiteral("/dev/ttyUSB1")});
@@ -178,10 +248,9 @@
     b.Open();
     com.Write("#");
     EXPECT_EQ(b.Read(1024, 5000, 50), QByteArray("#"));
-    device::ClearPortMappings();
-}
-
-TEST(DevicePort, MissingSerialDeviceRaisesWithCode) {
+}
+
+TEST_F(DevicePort, MissingSerialDeviceRaisesWithCode) {
     // The mapping forces the serial kind; a path under /dev given directly would resolve to Auto.
     device::SetPortMapping(QStringLiteral("COM9"), {PortTarget::Serial, QStringLiteral("/dev/gavo-no-such-tty")});
     Port p(QStringLiteral("COM9"));
@@ -194,10 +263,25 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("COM9")));
     }
     EXPECT_FALSE(p.IsOpen());
-    device::ClearPortMappings();
-}
-
-TEST(DevicePort, FileIsCreatedOrTruncatedAndWritten) {
+}
+
+TEST_F(DevicePort, MappedNameWritesThePlainFile) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("com1.out"));
+    // COM1 is a serial device by its name, so only the kind of the mapping makes it a file.
+    device::SetPortMapping(QStringLiteral("COM1"), {PortTarget::File, path});
+    Port p(QStringLiteral("COM1"));
+    p.Open();
+    EXPECT_FALSE(p.IsSerial());
+    EXPECT_EQ(p.Name(), QStringLiteral("COM1"));
+    EXPECT_EQ(p.Target().location, path);
+    p.Write("total\n");
+    p.Close();
+    EXPECT_FALSE(p.IsOpen());
+    EXPECT_EQ(dir.Read(QStringLiteral("com1.out")), "total\n");
+}
+
+TEST_F(DevicePort, FileIsCreatedOrTruncatedAndWritten) {
     TempDir dir;
     // This is longer than what is written next, so without truncation its end would still be in
     // the file.
@@ -220,7 +304,7 @@
     EXPECT_THROW(p.Read(), device::EPortError);
 }
 
-TEST(DevicePort, FileErrorsCarryErrno) {
+TEST_F(DevicePort, FileErrorsCarryErrno) {
     TempDir dir;
     Port missingFolder(dir.File(QStringLiteral("no/such/folder/lp")));
     try {
@@ -236,7 +320,7 @@
     EXPECT_FALSE(QFileInfo::exists(ghost));
 }
 
-TEST(DevicePort, CanOpenForWriting) {
+TEST_F(DevicePort, CanOpenForWriting) {
     TempDir dir;
     EXPECT_TRUE(device::CanOpenForWriting(dir.File(QStringLiteral("probe.txt"))));
     // The probe creates the file and leaves it behind.
@@ -250,7 +334,38 @@
     EXPECT_FALSE(device::CanOpenForWriting(QStringLiteral("PRN DRIVER")));
     device::SetPrinterDriverQueue(QStringLiteral("receipt"));
     EXPECT_TRUE(device::CanOpenForWriting(QStringLiteral("PRN DRIVER")));
-    device::SetPrinterDriverQueue(QString());
+}
+
+TEST_F(DevicePort, CanOpenForWritingFollowsTheMapping) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("lpt.out"));
+    device::SetPortMapping(QStringLiteral("LPT1"), {PortTarget::File, path});
+    EXPECT_TRUE(device::CanOpenForWriting(QStringLiteral("LPT1")));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    device::SetPortMapping(QStringLiteral("LPT2"), {PortTarget::File, dir.File(QStringLiteral("missing/lpt.out"))});
+    EXPECT_FALSE(device::CanOpenForWriting(QStringLiteral("LPT2")));
+    EXPECT_EQ(device::WriteAccessError(QStringLiteral("LPT2")), ENOENT);
+    // A queue counts as writable as soon as it has a name.
+    device::SetPortMapping(QStringLiteral("LPT3"), {PortTarget::RawQueue, QStringLiteral("kitchen")});
+    EXPECT_EQ(device::WriteAccessError(QStringLiteral("LPT3")), 0);
+}
+
+TEST_F(RawQueue, MappedNamePrintsToItsOwnQueue) {
+    const QString args = m_dir.File(QStringLiteral("args.txt"));
+    device::SetRawPrintProgram(
+        WriteScript(m_dir, QStringLiteral("lp"),
+                    QStringLiteral("printf '[%s]' \"$@\" > '%1'\ncat > /dev/null\n").arg(args).toUtf8()));
+    // The driver queue is set as well, to show that the mapped port does not use it.
+    device::SetPrinterDriverQueue(QStringLiteral("receipt"));
+    device::SetPortMapping(QStringLiteral("LPT1"), {PortTarget::RawQueue, QStringLiteral("kitchen")});
+    Port p(QStringLiteral("LPT1"));
+    p.Open();
+    EXPECT_TRUE(p.IsOpen());
+    EXPECT_FALSE(p.IsSerial());
+    // Opening only checks the queue name; the print program first runs when there are bytes.
+    EXPECT_FALSE(QFileInfo::exists(args));
+    p.Write("order\n");
+    EXPECT_EQ(m_dir.Read(QStringLiteral("args.txt")), "[-d][kitchen][-o][raw]");
 }
 
 TEST_F(RawQueue, BytesGoToThePrintCommandUnchanged) {
@@ -287,7 +402,7 @@
     device::SetRawPrintProgram(m_dir.File(QStringLiteral("no-lp-here")));
     EXPECT_THROW(device::WriteRawQueue(QStringLiteral("q"), "x"), device::EPortError);
     EXPECT_THROW(device::WriteRawQueue(QString(), "x"), device::EPortError);
-    // This relies on the driver queue being empty, which is why tests that set it clear it again.
+    // This relies on the driver queue being empty, as PortTest leaves it at the start of each test.
     Port p(QStringLiteral("PRN DRIVER"));
     EXPECT_THROW(p.Open(), device::EPortError); // no queue set up
 }
